The preview table loses the user's place whenever a finished run replaces its rows. Someone who has picked a row to watch and then adjusts a setting has to find that line again, which is tedious in a long memo. When new results arrive, the table should stay on the same memo line, or on a nearby changed line if that one no longer changes.

When a run succeeds, `finished` sets the two count labels and then hands the new rows to the table with `model_->setChanges(std::move(outcome.changes))`. Nothing there looks at which row is current in `ChangesList` beforehand, and nothing puts it back afterwards. `setChanges` replaces the whole vector, so it probably resets the model, and a reset clears the view's current index and selection. The dialogs call `settingsChanged` on each keystroke in a search field, so the place can be lost many times while one pattern is being typed.

The row number is the wrong thing to remember, because rows are only positions in the list of changes. Suppose the changes are on lines 4, 10 and 25 (the stored 0-based values) and row 1, line 10, is current. If the next outcome covers lines 2, 4, 10 and 25, row 1 is now line 4, while line 10 has moved to row 2. The stable identity is `LineChange::line`, so I read it from `model_->changes()` before the vector is replaced and look it up again in the new one. `Outcome::changes` is documented as being in the order of the lines, so `std::lower_bound` finds the row without scanning a list that can hold 100,000 entries.

The remembered line may no longer change. In that case I take the first changed line after it, or the last row if there is none. With line 10 remembered, an outcome of lines 4 and 25 gives row 1, line 25. An outcome of lines 4 and 7 gives a lower bound of 2, which is capped to row 1, line 7. I considered restoring only an exact match, but then a single keystroke that excludes the line would lose the place for every later run as well. A neighbour keeps the user in the same part of the memo.

Two cases must leave the table alone. If no row is current, there is no line to remember, so the first results still arrive with nothing selected by this code. If the new outcome is empty, the lower bound is 0 and the last row is -1, so the helper returns -1 and no index is set. I keep the column too, so that scrolling to the index does not pull the view sideways. `scrollTo` with its default hint moves the view only as far as needed, which is calmer than centring the row on each run. Only the current row is carried over; a selection of several rows shrinks to that one.

The work stays on the GUI thread, inside `finished`, and happens before the `acceptWhenDone_` check, so an accept that is waiting still closes the dialog with the complete changes. A test should make a row current, change a setting, wait for the run, and compare the memo line of the current row in the three situations: the line still present at another row, the line gone with a later one left, and the line gone with only earlier ones left. It should also check that an empty outcome leaves no current row.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lines::ui {
@@ -33,6 +34,16 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The row of the first change at or after the memo's line `line`, or the last row when every
+// change lies before it; -1 when there are no changes. The changes are in the order of the lines.
+int rowNearLine(const std::vector<LineChange>& changes, int line)
+{
+    const auto it = std::lower_bound(changes.begin(), changes.end(), line,
+                                     [](const LineChange& c, int wanted) { return c.line < wanted; });
+    const int last = static_cast<int>(changes.size()) - 1;
+    return std::min(static_cast<int>(it - changes.begin()), last);
+}
 }
 
 TLinesDialog::TLinesDialog(const char* caption, MemoSnapshot memo, QWidget* owner)
@@ -206,7 +217,18 @@
     const QString dates = outcome.withoutDate > 0 ? withoutDateText(outcome.withoutDate) : QString();
     DateCount->setText(dates);
     DateCount->setVisible(!dates.isEmpty());
+    // The same line can be at another row in the new outcome, so the current row is remembered by
+    // its line in the memo.
+    const QModelIndex before = ChangesList->currentIndex();
+    const int column = before.column();
+    const int line = before.isValid() ? model_->changes()[static_cast<size_t>(before.row())].line : -1;
     model_->setChanges(std::move(outcome.changes));
+    const int row = line >= 0 ? rowNearLine(model_->changes(), line) : -1;
+    if (row >= 0) {
+        const QModelIndex after = model_->index(row, column);
+        ChangesList->setCurrentIndex(after);
+        ChangesList->scrollTo(after);
+    }
     // If OK was pressed during the run, the dialog closes now that changes() is complete.
     if (acceptWhenDone_) {
         acceptWhenDone_ = false;
